The loader option table loads each line only once, on an engine whose options are set just before that load. No row therefore shows that an engine in use takes a changed set of options at its next load, with some switched on and others switched off. Loading directly through LoadFromFile is not covered by the table either. Please check every row in both situations as well, including that already stored lines stay put until that next load, and make sure the rows can reveal a stale option. Also check that the sections found are the same under every combination of options.

The table test has a narrow path. StoreOrDropTheLine builds one file around the tested line, calls loadBytes with a callback that applies the row's mask, and compares section S with what should be left. The shared loadBytes helper constructs the engine with an empty name, runs the callback and then calls SetFileName. Each row therefore sees exactly one load, on an engine that has not read any text before.

That leaves a gap in what the options promise. The engine's interface says that the loader options are read at every load, so a long-lived engine may have an option switched on or off between two loads. An engine that copied its options at the first load, or that only ever switched them on, would still pass this table. The file's opening comment says that separate tests cover the moment at which options take effect, but the table rows themselves say nothing about a second load.

My answer is to run every row a second way. The engine first loads the text with the reversed mask, All & ~GetParam().options, so that each of the five options starts in the state the row does not want. Then the row's own mask is applied and another file with the same text is loaded. The expected lines are the ones the row already lists, so the table needs no extra column.

I considered writing a few single tests that toggle one option each. They would repeat lines and results that the table already holds, and a new option would need another test of that sort. Reversing the mask scales better, because All has to grow with a new option anyway and the reversed load follows from it.

Between the two loads there is one more thing worth checking. After the new mask is applied and before the next file is loaded, the stored lines must equal what they were before. That is the other half of the timing rule in the opening comment, which says that a later change has no effect on lines already stored. Checking it for each row costs one saved list and one comparison.

Reversing the mask only helps if the rows can tell a stale option from a fresh one, and the present rows are weak there. Take ";note" with Strip. The reversed mask is 30, which includes KeyOnly, and ";note" holds no '='. A stale mask of 30 would drop the line for the wrong reason, and the row would still pass. A comment such as ";k=v" should get past KeyOnly, so under a stale mask it should stay in the section and fail the comparison. With Strip in force the section holds just "end=1".

The other direction has a similar weakness. The only row with None at the top of the table is ";note", which reveals a StripComments that stays on but says little about the other four options. I want the None rows together to hold something for each option to change. The line "no equals " with a trailing blank does this for KeyLinesOnly, which would drop it, and for TrimTrailing, which would shorten it. The line k ="v" does it for TrimAroundEquals, through the blank before the sign, and for UnquoteValues, through the quotes.

I keep those as two lines on purpose. One line with both quotes and a trailing blank would look economical, but the comment above the table explains that quotes stay when the value still ends in blanks. An UnquoteValues that alone stayed on would then go unnoticed. As an example, "no equals " is first loaded with mask 31 and leaves only "end=1". It is then loaded with None and must give "no equals " followed by "end=1". The present table has no such row, and its one load per row could not show that change.

LoadFromFile is the other gap. It is a public way to load, while the table reaches the engine only through SetFileName. SetFileName probably ends up in LoadFromFile, but the table should not depend on that. A third run per row sets the mask on an engine constructed with an empty name and calls LoadFromFile itself. I use an unused engine there, because whether a direct call replaces or extends earlier content is a separate question that this test should not settle by accident.

Three runs per row need the same text and the same expected list, so both move into the fixture as fileText and expectedLines, and the temporary folder becomes a member. GetParam is static in GoogleTest, so these helpers can be static too, and the callbacks need no capture. StoreOrDropTheLine keeps its name and its comparison. The "end=1" line after the tested one still shows that a dropped line does not take its successor with it.

Section headers deserve the same treatment, because options must not decide what counts as a header. A line such as "[C]" with a tab after it becomes header-like once TrimTrailing has run, and " [B]" differs from a header only by its leading blank. One engine can load the same file under all masks from None to All, which is 32 loads, and must report the sections "A" and " D " each time. The file gives A the line a=1, so that the section is not left empty when KeyLinesOnly drops the two header-like lines. Since a failure inside a loop is hard to place, the trace names the mask.

In the repeated runs, the second file has a name of its own, next.cfg, so that the row depends only on the options and not on what the engine does with the file it held before. For the header loop I load the same name again, because the section names are all that is compared there. The opening comment has to describe the three ways a line is now loaded, and the comment above the table should say why the None rows and ";k=v" are chosen as they are. Otherwise somebody could later merge or simplify them and lose the check without noticing.

@@ -2,8 +2,9 @@
  * Loads small files under chosen loader options and compares the stored lines of a section with
  * what the options should leave. The options are a bit mask that a callback copies onto the engine
  * before the text is read, because a change made later has no effect on lines already stored. A
- * table drives one line at a time through this path, and separate tests cover section headers and
- * the moment at which options take effect.
+ * table drives one line at a time through a first load, through a later load on an engine that had
+ * the opposite options before, and through a direct call of LoadFromFile. Separate tests cover
+ * section headers and the moment at which options take effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using zelk::storage::test::loadBytes;
 using zelk::storage::test::sectionLines;
 using zelk::storage::test::TempDir;
+using zelk::storage::test::writeBytes;
 
 // One bit per loader option, so that a case can combine them with |. All is the sum of the five
 // bits, 1 + 2 + 4 + 8 + 16, and has to grow with a new option.
@@ -57,22 +59,55 @@
     ini.TrimTrailing = (options & Tail) != 0;
 }
 
-class LoaderOptions : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(LoaderOptions, StoreOrDropTheLine) {
-    const OptionCase& c = GetParam();
-    TempDir folder;
+class LoaderOptions : public ::testing::TestWithParam<OptionCase> {
+protected:
     // The line after the tested one shows that a dropped line does not take its successor with it,
     // and it keeps the section from being empty.
-    auto ini = loadBytes(folder, "[S]\r\n" + c.line + "\r\nend=1\r\n",
-                         [&c](TBigIniFile& engine) { apply(engine, c.options); });
-    TStringList expected;
-    if (c.stored)
-        expected.push_back(*c.stored);
-    expected.push_back("end=1");
-    EXPECT_EQ(sectionLines(*ini, "S"), expected);
-}
-
+    static std::string fileText() { return "[S]\r\n" + GetParam().line + "\r\nend=1\r\n"; }
+
+    static TStringList expectedLines() {
+        TStringList expected;
+        if (GetParam().stored)
+            expected.push_back(*GetParam().stored);
+        expected.push_back("end=1");
+        return expected;
+    }
+
+    TempDir folder_;
+};
+
+TEST_P(LoaderOptions, StoreOrDropTheLine) {
+    auto ini = loadBytes(folder_, fileText(),
+                         [](TBigIniFile& engine) { apply(engine, GetParam().options); });
+    EXPECT_EQ(sectionLines(*ini, "S"), expectedLines());
+}
+
+TEST_P(LoaderOptions, LaterLoadFollowsTheNewOptions) {
+    // The first load has every bit reversed, so that an option stuck in its earlier state can show.
+    auto ini = loadBytes(folder_, fileText(),
+                         [](TBigIniFile& engine) { apply(engine, All & ~GetParam().options); });
+    const TStringList before = sectionLines(*ini, "S");
+    apply(*ini, GetParam().options);
+    EXPECT_EQ(sectionLines(*ini, "S"), before);
+    const std::string next = folder_.file("next.cfg");
+    writeBytes(next, fileText());
+    ini->SetFileName(next);
+    EXPECT_EQ(sectionLines(*ini, "S"), expectedLines());
+}
+
+TEST_P(LoaderOptions, LoadFromFileFollowsTheOptions) {
+    const std::string path = folder_.file("direct.cfg");
+    writeBytes(path, fileText());
+    TBigIniFile ini("");
+    apply(ini, GetParam().options);
+    ini.LoadFromFile(path);
+    EXPECT_EQ(sectionLines(ini, "S"), expectedLines());
+}
+
+// Together the rows with None hold something for each option to change, so an option that stays on
+// after its bit is cleared shows up. The comment ";k=v" holds an '=' so that KeyOnly, which is set
+// in the reversed mask, is not what drops it.
+//
 // Several rows pin the order of the steps. Trimming precedes unquoting, so k = "v" first becomes
 // k="v" and then k=v. Unquoting precedes the trailing trim: in QuotesKeptBeforeTrailingBlanks the
 // value still ends in blanks when the quotes are looked for, so they stay. Trimming also stops
@@ -80,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderOptions,
     ::testing::Values(OptionCase{"CommentKeptByDefault", None, ";note", ";note"},
+                      OptionCase{"PlainLineKeptByDefault", None, "no equals ", "no equals "},
+                      OptionCase{"QuotesAndBlankKeptByDefault", None, "k =\"v\"", "k =\"v\""},
                       OptionCase{"CommentDropped", Strip, ";note", std::nullopt},
+                      OptionCase{"CommentWithEqualsDropped", Strip, ";k=v", std::nullopt},
                       OptionCase{"CommentAfterBlankKept", Strip, " ;note", " ;note"},
                       OptionCase{"SemicolonLaterKept", Strip, "k=;v", "k=;v"},
                       OptionCase{"HashIsNoComment", Strip, "#note", "#note"},
@@ -126,6 +164,21 @@
     EXPECT_EQ(sectionLines(*ini, "A"), (TStringList{" [B]", "[C]"}));
 }
 
+TEST(LoaderOptionsAndHeaders, SectionsAreTheSameUnderEveryCombination) {
+    TempDir folder;
+    const std::string path = folder.file("headers.cfg");
+    // a=1 keeps A from being empty when KeyLinesOnly drops the two lines that only look like
+    // headers.
+    writeBytes(path, "[A]\r\na=1\r\n [B]\r\n[C]\t\r\n[ D ]\r\nk=1\r\n");
+    TBigIniFile ini("");
+    for (unsigned options = None; options <= All; ++options) {
+        SCOPED_TRACE("option mask " + std::to_string(options));
+        apply(ini, options);
+        ini.SetFileName(path);
+        EXPECT_EQ(zelk::storage::test::sectionNames(ini), (TStringList{"A", " D "}));
+    }
+}
+
 TEST(LoaderOptionsAndHeaders, CommentedHeaderIsNoHeader) {
     TempDir folder;
     // The semicolon keeps the line from opening a section, so k=1 still belongs to A once the
